Two bundled datasets whose databases name the same city, such as two editions of one city's data, currently get identical display names. Once the names are recorded at first start, nothing in the name tells the user which dataset is which. When bundled datasets share a city name, their names should also show the dataset id. A city name that occurs once should stay as it is.

FindBundledDatasets builds each InstalledDataset inside its loop and pushes it with city as the displayName. Nothing compares that name with the names already collected. The id and the date are stored in their own fields, so the records do differ, but the displayName alone does not show it. The application formats this result into the profile at its first start, so an ambiguous name is probably what the user keeps seeing in the dataset list afterwards.

I want to resolve this after the loop, when all names are known. Inside the loop, the first dataset of a city cannot know that a second one will follow, so only the later one could be marked, and the first would keep a bare name that looks like the main edition. A helper in the anonymous namespace can count each displayName in a std::map and then extend the shared ones in a second pass. The counts come from the names as first collected, and each record is looked up before its own name changes, so every member of a group is judged by the same count. This needs the <map> include.

For the distinguishing text I prefer the id to the date. Two databases can easily have the same modification day, and FileDate returns only year, month and day, whereas the id comes from the file name. It has to pass through paths::ToText, as the existing fallback does, because the id is path bytes and the displayName is text. That conversion shows characters missing from CP1251 as "?", so unusual ids may look less distinct, but the fallback has the same limit already.

Take omsk_a.db3 and omsk_b.db3, each with its map and both naming the city "Omsk". At present both records have the displayName "Omsk". With the helper they become "Omsk (omsk_a)" and "Omsk (omsk_b)". A lone dataset of "Tomsk" has a count of 1 and stays "Tomsk". There is one special case: a dataset with no usable city already shows its id, and that id may equal another dataset's city. With id "Omsk" and no city, next to id "omsk_b" with the city "Omsk", a plain suffix would give the clumsy "Omsk (Omsk)". Skipping a name that already equals the id text leaves "Omsk" and "Omsk (omsk_b)", which still differ.

Only displayName changes; datasetId, dataDate, updatePackId and the order of the records stay as the loop made them. The suffix itself brings in only a space and parentheses, so it adds no "#" or "%" beyond what the id already holds in its own field. A test should create two complete datasets with the same city and a third with another city, then check all three names and the unchanged ids. A second case should cover the dataset without a city whose id equals another dataset's city name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 bool IsPlainFileStem(const std::string& id)
 {
@@ -127,6 +128,24 @@
     std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
+
+// Datasets of the same city would carry the same name, so the id is added to tell them apart:
+// "omsk_a" and "omsk_b", both named "Omsk", become "Omsk (omsk_a)" and "Omsk (omsk_b)".
+void AddIdsToSharedNames(std::vector<InstalledDataset>& datasets)
+{
+    std::map<std::string, size_t> uses;
+    for (const InstalledDataset& d : datasets)
+        ++uses[d.displayName];
+    for (InstalledDataset& d : datasets)
+    {
+        const std::string idText = paths::ToText(d.datasetId);
+        // A name that is the id already, as for a database without a city, stays: "Omsk (Omsk)"
+        // would say nothing more, and the others of that name get their own ids.
+        if (uses[d.displayName] < 2 || d.displayName == idText)
+            continue;
+        d.displayName += " (" + idText + ")";
+    }
+}
 } // namespace
 
 std::vector<InstalledDataset> FindBundledDatasets(const std::string& programDir)
@@ -147,5 +166,7 @@
             city = paths::ToText(id); // the file name shown as text
         out.push_back(InstalledDataset{city, id, FileDate(data + "/" + name), id});
     }
+    // Only the whole list shows which names are shared, so this waits until the loop is done.
+    AddIdsToSharedNames(out);
     return out;
 }
